The motion tests check the moving sphere only loosely. The path is compared with a handful of hand-worked centres to about 0.005. While the sphere moves under variant A, only the number of constraint points is checked, and the pulsating faces are checked at isolated moments. A wrong excursion shape, a contact on the wrong face or a face following the wrong wave could pass. The tests should hold the centre to its documented path over whole periods in A, B1 and B2. They should also verify contact positions while the sphere moves and the face positions throughout a pulsation period.

The motion header promises quite a lot: a straight crossing from -1 to +1, an excursion beyond +1 shaped as half a sine wave, the way back and an excursion beyond -1. It also says what the constraint points of each frame are. The present tests pin this at a few points and in between only check general properties, such as bounds and counts.

The path shows the gap most clearly. The sampled centres are compared with hand-worked values to a tolerance of 0.0051, and the fine sweep checks only that the centre stays within 1 + R and never outruns the axis speed. A smooth but wrong excursion, say a half sine of a slightly smaller height, satisfies both sweep checks. It would probably also slip past the samples, because few of them fall inside an excursion.

The contacts have a similar gap. The detailed comparison of rest and displaced positions is made for a sphere standing still. The test that steps variant A through 200 frames asks only that both sets have equal size and that this size lies between 8 and 11. If a moving frame put its contact on the wrong face, the count would still be right and the test would pass.

For the pulsation, the last check looks at π/2, and there only at the z coordinate of ids 8 and 9. The negative half of the sine, where the faces should sink towards the centre of the cube, is not reached at that moment. A wave that used the absolute value of the sine would give the same result there.

I want one reference for the path that every path test can use. `path_coordinate` computes it in double precision from `motion_velocity`, `motion_start` and `path_constants`, and it does not read the four tables. Reading `motion_period` or `motion_phase` would be shorter, but an error in a table would then appear on both sides of the comparison and cancel out. The reference does share the amplitude, rate and time constant with the program, so it cannot detect a wrong value there. The hand-worked samples still guard against that within their tolerance.

It is simplest to work in distance travelled at the axis speed. The start position gives the offset `motion_start[axis] + 1`, a crossing has length 2, and an excursion has length 2K. The second half of the period is the first half with its sign reversed, so one mirrored formula covers all four segments. An axis with velocity zero does reach a finite value in this formula, but the path it describes does not apply there, and a negative velocity is not covered either. The comment therefore requires a positive velocity.

Variant A at t = 5 is a good example on the x axis. The distance is 0.5 · 5 + 2 = 4.5, and K is about 0.2199, so half a period is about 2.4398. The remainder is 2.0602, which is 0.0602 into the excursion beyond -1, and the reference gives about -1.0583. The present sample check accepts any value within 0.0051 of -1.06. With the reference in place, the centre has to lie within 0.0001 of -1.0583.

That tolerance needs a reason. The tables are single precision, and a rounding error in the period is multiplied by the number of periods passed. For periods between roughly 10 and 33 this gives errors in the order of 1e-5 at most over the sweep, so 1e-4 leaves some room and is still about fifty times tighter than the samples. Near a segment boundary the program and the reference may choose different segments, but the path is continuous there, so the values still agree.

The sweep covers A and B2 today. B1 has the same velocities and start position as B2, and including it costs only one more entry in the loop. In the segment boundary test I also pin both excursion peaks on the x axis of A, because the amplitude shows most directly there: the centre must be 1.14 at the top and -1.14 at the bottom, to within 1e-5. The sine is flat at its peak, so small timing errors hardly matter.

The test with a motionless y axis can say more as well. It asserts that the y coordinate stays at 0.2, but the loop says nothing about x and z. Comparing those two with the reference shows that a zero component on one axis leaves the others on their paths, which is what independent axes mean. The y axis itself keeps its exact comparison.

For the contacts I move the detailed comparison out of the standing-still test into `expect_sphere_constraints`, so that it can also run on moving frames. It takes the centre the frame ended with, counts the axes strictly beyond ±1, and checks the corners and each contact in axis order. Since the expected points now come from `frame.centre` and no longer from the case table, the standing-still test must also assert that the centre kept its given value. Without that assertion the move would weaken the test. The case table's own contact counts stay in force as well.

At t = 5 in variant A, y is about -0.01 and z is 0.8, so only x is beyond ±1. The stepping test accepts this frame today if both sets have any equal size from 8 to 11. With the shared check there must be exactly 9 points, and id 8 must rest at x = -1.7 and be displaced to about -1.8283, with y and z taken from the centre. This relies on the contacts being built from the centre of the same frame, as the header describes. The stepping test also records which sides were pressed, because a run that never left the cube would check no contact at all. Its 200 frames reach t = 19.9, which is longer than the slowest period of about 16.3, so both sides of each axis are pressed.

The pulsation gets a test of its own that steps through slightly more than one period of the sine. It takes the rest positions at t = 0 as the fixed rest set, requires the corners to stay in place, and scales each face centre by 1 plus 0.95 times its wave. For B1 at t = 4.75 the sine is about -0.9993, so id 8 must lie at z ≈ 0.0507, while id 9 follows the cosine and must lie at about -1.0357. An absolute sine would put id 8 near 1.949 and fail.

All of this stays within the test code and states only what the header and the existing tests document. The existing exact comparisons at the segment boundaries remain, and so do the size limits in the stepping test. If one of the new comparisons fails, the axis, parameter or contact in its message should show which part of the motion has drifted.

@@ -64,6 +64,73 @@
 }
 
 const double face = 1.0 + static_cast<double>(0.7f); // the variant A cube's faces
+
+// Largest distance allowed between the centre and `path_coordinate`: the tables are rounded to
+// single precision, and the error of the period grows with the number of periods passed.
+const double path_tolerance = 1e-4;
+
+// One coordinate of the path that motion.h describes, in double precision and without the
+// tables. The axis must have a positive velocity.
+double path_coordinate(MotionVariant variant, int axis, float t)
+{
+  const PathConstants path = path_constants(variant);
+  const double speed = motion_velocity[axis];
+  // Distances at the axis speed, counted from the start of the rising crossing.
+  const double crossing = 2;
+  const double half_period = crossing + 2 * path.time_constant;
+  double travelled = std::fmod(speed * t + motion_start[axis] + 1, 2 * half_period);
+  // The second half of the period mirrors the first.
+  double sign = 1;
+  if (travelled >= half_period)
+  {
+    travelled -= half_period;
+    sign = -1;
+  }
+  if (travelled <= crossing)
+  {
+    return sign * (travelled - 1);
+  }
+  return sign * (1 + path.amplitude * std::sin(path.rate * (travelled - crossing)));
+}
+
+// Both sets of a variant A frame, given the centre the frame ended with: the eight corners, then
+// one contact for every axis on which the centre lies strictly beyond +-1.
+void expect_sphere_constraints(const Frame& frame)
+{
+  const Vec centre = { frame.centre[0], frame.centre[1], frame.centre[2] };
+  int contacts = 0;
+  for (double q : centre)
+  {
+    contacts += std::fabs(q) > 1 ? 1 : 0;
+  }
+  ASSERT_EQ(frame.rest->GetNumberOfPoints(), 8 + contacts);
+  ASSERT_EQ(frame.displaced->GetNumberOfPoints(), 8 + contacts);
+  // The eight corners, held in place.
+  for (vtkIdType k = 0; k < 8; ++k)
+  {
+    const Vec corner = { (k & 4) ? -face : face, (k & 2) ? -face : face, (k & 1) ? -face : face };
+    expect_point(point(frame.rest, k), corner);
+    expect_point(point(frame.displaced, k), corner);
+  }
+  vtkIdType id = 8;
+  for (int a = 0; a < 3; ++a)
+  {
+    const double q = centre[a];
+    if (std::fabs(q) <= 1)
+    {
+      continue;
+    }
+    Vec rest = centre;
+    Vec displaced = centre;
+    rest[a] = q > 0 ? face : -face;
+    displaced[a] = q > 0 ? q + static_cast<double>(0.77f)
+                         : q - static_cast<double>(0.7f) - static_cast<double>(0.07f);
+    SCOPED_TRACE(testing::Message() << "contact on axis " << a << " id " << id);
+    expect_point(point(frame.rest, id), rest);
+    expect_point(point(frame.displaced, id), displaced);
+    ++id;
+  }
+}
 
 } // namespace
 
@@ -133,6 +200,8 @@
     for (int i = 0; i < 3; ++i)
     {
       EXPECT_NEAR(frame.centre[i], s.centre[i], 0.0051) << "axis " << i;
+      EXPECT_NEAR(frame.centre[i], path_coordinate(s.variant, i, s.t), path_tolerance)
+        << "axis " << i;
     }
   }
   // At t = 0 of variant A the x coordinate comes from the excursion row with sin 0: exactly 1.
@@ -145,10 +214,11 @@
 }
 
 // Over two periods sampled finely, the centre never moves faster than the axis speed: no
-// segment boundary produces a jump. It stays within 1 + R of the origin.
+// segment boundary produces a jump. It stays within 1 + R of the origin and on the path that
+// `path_coordinate` works out without the tables.
 TEST(Motion, PathIsContinuousAndBounded)
 {
-  for (MotionVariant variant : { MotionVariant::A, MotionVariant::B2 })
+  for (MotionVariant variant : { MotionVariant::A, MotionVariant::B1, MotionVariant::B2 })
   {
     Frame frame;
     start_variant(variant, frame);
@@ -162,6 +232,8 @@
       for (int i = 0; i < 3; ++i)
       {
         ASSERT_LE(std::fabs(frame.centre[i]), 1 + amplitude + 1e-6);
+        ASSERT_NEAR(frame.centre[i], path_coordinate(variant, i, t), path_tolerance)
+          << "axis " << i << " at t = " << t;
         if (step > 0)
         {
           const double speed = std::fabs(motion_velocity[i]);
@@ -180,12 +252,20 @@
   start_variant(MotionVariant::A, frame);
   const float h = motion_period[0] / 2;
   const float w = 2 * motion_unit_time[0];
+  const float e = motion_excursion_half_time[0];
+  const double amplitude = path_constants(MotionVariant::A).amplitude;
+  // u = w + e: the peak of the excursion beyond +1.
+  update_sphere_contacts(w + e - motion_phase[0], frame.centre, frame.rest, frame.displaced);
+  EXPECT_NEAR(frame.centre[0], 1 + amplitude, 1e-5);
   // u = h: the falling row gives exactly +1.
   update_sphere_contacts(h - motion_phase[0], frame.centre, frame.rest, frame.displaced);
   EXPECT_EQ(frame.centre[0], 1.0f);
   // u = h + w: still the falling crossing, at -1 up to the precision of w.
   update_sphere_contacts(h + w - motion_phase[0], frame.centre, frame.rest, frame.displaced);
   EXPECT_NEAR(frame.centre[0], -1.0f, 1e-5);
+  // u = h + w + e: the peak of the excursion beyond -1.
+  update_sphere_contacts(h + w + e - motion_phase[0], frame.centre, frame.rest, frame.displaced);
+  EXPECT_NEAR(frame.centre[0], -1 - amplitude, 1e-5);
   // u = 0: the start of the rising crossing.
   update_sphere_contacts(
     motion_period[0] - motion_phase[0], frame.centre, frame.rest, frame.displaced);
@@ -210,6 +290,9 @@
   {
     update_sphere_contacts(t, frame.centre, frame.rest, frame.displaced);
     ASSERT_EQ(frame.centre[1], 0.2f);
+    // The other two axes keep to their own paths.
+    ASSERT_NEAR(frame.centre[0], path_coordinate(MotionVariant::A, 0, t), path_tolerance);
+    ASSERT_NEAR(frame.centre[2], path_coordinate(MotionVariant::A, 2, t), path_tolerance);
   }
 }
 
@@ -235,33 +318,11 @@
     stand_still_at(c.centre, frame);
     ASSERT_EQ(frame.rest->GetNumberOfPoints(), 8 + c.contacts);
     ASSERT_EQ(frame.displaced->GetNumberOfPoints(), 8 + c.contacts);
-    // The eight corners, held in place.
-    for (vtkIdType k = 0; k < 8; ++k)
-    {
-      const Vec corner = { (k & 4) ? -face : face, (k & 2) ? -face : face, (k & 1) ? -face : face };
-      expect_point(point(frame.rest, k), corner);
-      expect_point(point(frame.displaced, k), corner);
-    }
-    vtkIdType id = 8;
     for (int a = 0; a < 3; ++a)
     {
-      const double q = static_cast<float>(c.centre[a]);
-      if (std::fabs(q) <= 1)
-      {
-        continue;
-      }
-      Vec rest = { static_cast<float>(c.centre[0]),
-        static_cast<float>(c.centre[1]),
-        static_cast<float>(c.centre[2]) };
-      Vec displaced = rest;
-      rest[a] = q > 0 ? face : -face;
-      displaced[a] = q > 0 ? q + static_cast<double>(0.77f)
-                           : q - static_cast<double>(0.7f) - static_cast<double>(0.07f);
-      SCOPED_TRACE(testing::Message() << "contact on axis " << a << " id " << id);
-      expect_point(point(frame.rest, id), rest);
-      expect_point(point(frame.displaced, id), displaced);
-      ++id;
-    }
+      EXPECT_EQ(frame.centre[a], static_cast<float>(c.centre[a])) << "axis " << a;
+    }
+    expect_sphere_constraints(frame);
   }
 }
 
@@ -315,16 +376,66 @@
   EXPECT_NEAR(point(frame.displaced, 9)[2], -1.0, 1e-6);
 }
 
+// Through a whole period the rest set stays as it is at t = 0, the corners are held in place and
+// each face centre is scaled by 1 + 0.95 times its wave.
+TEST(Motion, FacePulsationOverAPeriod)
+{
+  for (MotionVariant variant : { MotionVariant::B1, MotionVariant::B2 })
+  {
+    SCOPED_TRACE(variant == MotionVariant::B1 ? "B1" : "B2");
+    Frame start;
+    start_variant(variant, start);
+    update_sphere_contacts(0, start.centre, start.rest, start.displaced);
+    ASSERT_EQ(start.rest->GetNumberOfPoints(), 14);
+    Frame frame;
+    start_variant(variant, frame);
+    for (float t = 0.25f; t <= 6.5f; t += 0.25f)
+    {
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      update_sphere_contacts(t, frame.centre, frame.rest, frame.displaced);
+      ASSERT_EQ(frame.rest->GetNumberOfPoints(), 14);
+      ASSERT_EQ(frame.displaced->GetNumberOfPoints(), 14);
+      for (int k = 0; k < 14; ++k)
+      {
+        const Vec rest = point(frame.rest, k);
+        const Vec displaced = point(frame.displaced, k);
+        expect_point(rest, point(start.rest, k));
+        // The negative faces have the odd ids.
+        const bool cosine = variant == MotionVariant::B1 && k % 2 == 1;
+        const double wave = k < 8 ? 0.0 : 0.95 * (cosine ? std::cos(t) : std::sin(t));
+        for (int i = 0; i < 3; ++i)
+        {
+          EXPECT_NEAR(displaced[i], rest[i] * (1 + wave), 1e-5) << "id " << k << " axis " << i;
+        }
+      }
+    }
+  }
+}
+
 // Each call empties both sets before refilling them.
 TEST(Motion, SetsAreRefilledEveryFrame)
 {
   Frame frame;
   start_variant(MotionVariant::A, frame);
+  int pressed[3][2] = {}; // frames with a contact, per axis: positive face, negative face
   for (int step = 0; step < 200; ++step)
   {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     update_sphere_contacts(step * 0.1f, frame.centre, frame.rest, frame.displaced);
     ASSERT_EQ(frame.rest->GetNumberOfPoints(), frame.displaced->GetNumberOfPoints());
     ASSERT_GE(frame.rest->GetNumberOfPoints(), 8);
     ASSERT_LE(frame.rest->GetNumberOfPoints(), 11);
-  }
-}
+    expect_sphere_constraints(frame);
+    for (int a = 0; a < 3; ++a)
+    {
+      pressed[a][0] += frame.centre[a] > 1 ? 1 : 0;
+      pressed[a][1] += frame.centre[a] < -1 ? 1 : 0;
+    }
+  }
+  // The run is long enough to check a contact on each of the six faces.
+  for (int a = 0; a < 3; ++a)
+  {
+    EXPECT_GT(pressed[a][0], 0) << "positive face of axis " << a;
+    EXPECT_GT(pressed[a][1], 0) << "negative face of axis " << a;
+  }
+}
